The conduction modes of a cylindrical product depend on the Bessel functions J0, J1 and I0, which the code takes straight from the C++17 special math functions. Some standard libraries, libc++ among them, do not supply those functions, so this source does not compile there. We want the cylinder's modes and the centre's lag to be computed with such a library too, to essentially the same double-precision accuracy and with no new dependency. Where the standard library does have the functions, it must go on using them, and the figures must stay exactly as they are.

The cylinder needs Bessel functions in three spots. `ceroJ0` divides `std::cyl_bessel_j(0.0, x)` by `std::cyl_bessel_j(1.0, x)` to get its Newton step, the radial weight divides 2 by `b * std::cyl_bessel_j(1.0, b)`, and the closed-form sum takes the reciprocal of `std::cyl_bessel_i(0.0, k * R)`. All three rely on the special math functions that C++17 put into `<cmath>`. libc++ does not supply them, so with that library these lines fail to compile, and nothing in them offers an alternative.

The standard has a feature-test macro for exactly this, `__cpp_lib_math_special_functions`, which `<cmath>` itself defines when the functions are present. I can therefore choose at compile time without looking at compiler names or operating systems. I put the choice in one place, behind two small functions, `besselJ` and `besselI0`, and let the three spots call them. With the macro defined, they forward to the same standard functions with the same arguments: the integer order 0 or 1 converts to exactly 0.0 or 1.0. The results there are identical to the present ones.

For the other branch I want something short that reaches double precision. Polynomial approximations would need tables of coefficients that a reviewer cannot check by eye, and a separate fit for each range. The power series of J0 loses digits to cancellation as x grows, and `ceroJ0` applies Newton up to the 20th zero, which is near 62. An external mathematics library would be a new dependency for three functions.

The integral forms avoid all of that. J of integer order is the mean over [0, π] of cos(orden·θ − x·sin θ), and I0 is the mean of e^(x·cos θ). Both integrands are even and 2π-periodic, so the plain trapezoidal rule converges faster than any power of the step. With n intervals, the leading error of J is the Bessel function of the same argument at order 2n − 1 or 2n, and the error of I0 behaves likewise. Once the order is well beyond the argument, those values collapse. Taking n as 30 plus the integer part of x puts that order at 2x + 57 or more, so the error lies far below rounding both for small and for large x.

The first zero shows it in numbers. For m = 1, the expansion in `ceroJ0` starts Newton at about 2.40646. Where the library has the functions, the present line gives a step of about −0.0016 and the loop settles on 2.404825557695773, which the program already holds as `kBeta1`. With libc++ the present line gives no figure at all, because it does not compile. The new fallback evaluates J0 and J1 there with 32 intervals and reaches the same zero to rounding. J1 at that point is about 0.51915, so the first radial weight is about 1.60197 in either branch.

The lag sum is the other case. For the default can, 80.9625 mm by 111.125 mm, the first axial term has `k * R` of about 1.1444. I0 is then about 1.3552 and `i0` about 0.7379, and the fallback gets there with 31 intervals. The existing test that replaces `i0` with zero when `k * R` exceeds 60 stays as it is. It also means that the fallback never has to evaluate an exponential larger than e^60, which a double holds easily, and never needs more than 90 intervals in that sum.

The cost deserves a thought, because the intervals grow with the argument. The weight line evaluates J1 at every radial zero that is kept, and for a very wide, flat can `b` probably runs into the thousands. At b near 2000 one weight takes about 2030 cosines and sines. That is still modest work for a table built once per product, so I prefer it to adding an asymptotic expansion with a second range to validate. The rounding of x·sin θ grows too, but those fast modes decay soonest, so a few lost digits there do not matter.

The Newton loop needs no change. Its stopping test asks for a step below 1e-15 of x, and a fallback value with an error of a few 1e-16 might miss that near a zero. The loop is capped at six iterations, so it would then only take a few more steps of rounding size.

Tests should pin the cylinder's first two radial weights, about 1.60197 and −1.0648, with a relative tolerance near 1e-9, along with the first radial rate computed from `kBeta1`. Running the same checks with both kinds of library covers both branches. The lag is worth comparing across the two as well. Other sources may call the standard Bessel functions on their own, and that still has to be checked before the whole program is said to build with libc++.

@@ -11,6 +11,46 @@
 constexpr double kDecaimientoDespreciable = 36;  // e^-36 ≈ 2e-16
 constexpr double kFraccionSinEfecto = 0.1;
 
+// The Bessel functions of the cylinder: J of order 0 or 1, and I0, for x ≥ 0.
+// Not every standard library has the special functions of C++17 (libc++ does
+// not); without them each one is computed from its integral form, to nearly
+// the full accuracy of a double.
+#ifdef __cpp_lib_math_special_functions
+
+double besselJ(int orden, double x) {
+    return std::cyl_bessel_j(static_cast<double>(orden), x);
+}
+
+double besselI0(double x) {
+    return std::cyl_bessel_i(0.0, x);
+}
+
+#else
+
+// The mean of f(θ) over [0, π] by the trapezoidal rule. The integrands below
+// are even and 2π-periodic, so with n intervals the error is that of the
+// Bessel functions of order 2n − 1 and above at x, which are far below 1e-16
+// once the order is well beyond x: here it is at least 2x + 57.
+template <typename Integrando>
+double mediaSemiperiodo(const Integrando& f, double x) {
+    const int n = 30 + static_cast<int>(x);
+    double suma = (f(0.0) + f(std::numbers::pi)) / 2;
+    for (int i = 1; i < n; ++i) suma += f(std::numbers::pi * i / n);
+    return suma / n;
+}
+
+// Jn(x) = (1/π)·∫cos(nθ − x·sin θ) dθ from 0 to π, for an integer order n.
+double besselJ(int orden, double x) {
+    return mediaSemiperiodo([=](double theta) { return std::cos(orden * theta - x * std::sin(theta)); }, x);
+}
+
+// I0(x) = (1/π)·∫e^(x·cos θ) dθ from 0 to π. e^x must fit in a double.
+double besselI0(double x) {
+    return mediaSemiperiodo([=](double theta) { return std::exp(x * std::cos(theta)); }, x);
+}
+
+#endif
+
 // The m-th zero of J0 (m from 1): McMahon's expansion, refined by Newton
 // for the first ones; past the 20th its next term is below 1e-12.
 double ceroJ0(int m) {
@@ -19,7 +59,7 @@
     double x = b + 1 / (8 * b) - 31 / (384 * b * b2) + 3779 / (15360 * b * b2 * b2);
     if (m > 20) return x;
     for (int i = 0; i < 6; ++i) {
-        const double paso = std::cyl_bessel_j(0.0, x) / std::cyl_bessel_j(1.0, x);
+        const double paso = besselJ(0, x) / besselJ(1, x);
         x += paso;
         if (std::abs(paso) < 1e-15 * x) break;
     }
@@ -63,7 +103,7 @@
         const double l = alfa * b * b / (R * R);
         if (l + m.lz[0] > limite && k > 1) break;
         m.lr.push_back(l);
-        m.ar.push_back(2 / (b * std::cyl_bessel_j(1.0, b)));
+        m.ar.push_back(2 / (b * besselJ(1, b)));
         const auto n = std::upper_bound(m.lz.begin(), m.lz.end(), limite - l) - m.lz.begin();
         m.nmax.push_back(std::max(1, static_cast<int>(n)));
     }
@@ -76,7 +116,7 @@
     for (int n = 1; n <= kTerminos; ++n) {
         const double g = (2 * n - 1) * std::numbers::pi / 2;
         const double k = g / L;
-        const double i0 = k * R > 60 ? 0.0 : 1 / std::cyl_bessel_i(0.0, k * R);
+        const double i0 = k * R > 60 ? 0.0 : 1 / besselI0(k * R);
         previa = suma;
         suma += (n % 2 ? 2 : -2) / g * (1 - i0) / (alfa * k * k);
     }
